NCFLOPEN buries the overwrite question for a new NC job among its name handling, and looks for the program file even when an old job is continued, where the answer goes unused. Make this step easier to follow, with the operator's questions and answers unchanged.

Once a name is typed, NCFLOPEN builds tapname and tmpname and then works out whether a new job would replace anything. That rule takes up most of the branch: an existence check, three beeps, a default answer, the ASKYN call and a test of the reply. Only choice 1 needs any of it, yet tap_exists is computed before choice is tested, so the flow suggests that the program file matters to an old job too. It does not, because the condition is false for any other choice and the value is dropped.

I move the whole question into a local function, may_overwrite, which takes the two names and says whether the new job may go ahead. NCFLOPEN keeps one condition: for choice 1, continue when may_overwrite returns false. I could simply push the check inside an if on choice, but that adds a nesting level and leaves the dialogue in the middle of the opening sequence. I leave the choice test with the caller, so the function does not need to know about menu numbers. The comment explaining why either file triggers the question moves with the rule.

Take the name BRACKET for a new job when only BRACKET.TMP exists. Today tap_exists is false, the second check succeeds, the beeps sound and ASKYN shows BRACKET.TMP padded to 13 characters before the text; an N leads to continue. In the new code the same question appears, may_overwrite returns false for N, and the same continue runs. For the same name as an old job, today's code looks up BRACKET.TAP and ignores the result; the new condition stops at choice == 1 and makes no lookup. That lookup should have no side effect, so the operator notices nothing.

When both files exist, the program file is still the one named. Any answer but Y still refuses, including the Q that ASKYN can return. If neither file exists, the function returns true without a beep or a question. A test should pin down those cases: neither file, each file alone, both files, and the answers Y, N and Q. It should also confirm that an old job is never asked the question.

@@ -73,6 +73,20 @@
   }
 }
 
+// Whether a new job may take its two files; asks first when one of them exists. The job replaces
+// both: the record file of a job left to be continued is as much the operator's work as its
+// program, so either one makes the question.
+bool may_overwrite(const std::string& tapname, const std::string& tmpname) {
+  const bool tap_exists = dos::exists(tapname);
+  if (!tap_exists && !dos::exists(tmpname)) return true;
+  QBEEP();
+  QBEEP();
+  QBEEP();
+  char answer = 'N';
+  ASKYN(fld::fmt_a(tap_exists ? tapname : tmpname, 13) + "ALREADY EXISTS! OVERWRITE ?", answer);
+  return answer == 'Y';
+}
+
 }  // namespace
 
 void NCFLOPEN(int16_t& IRETCOD) {
@@ -113,17 +127,7 @@
       }
       tapname = name + ".TAP";
       tmpname = name + ".TMP";
-      // A new job replaces both its files: the record file of a job left to be continued is
-      // as much the operator's work as its program, so either one makes the question.
-      const bool tap_exists = dos::exists(tapname);
-      if (choice == 1 && (tap_exists || dos::exists(tmpname))) {
-        QBEEP();
-        QBEEP();
-        QBEEP();
-        char answer = 'N';
-        ASKYN(fld::fmt_a(tap_exists ? tapname : tmpname, 13) + "ALREADY EXISTS! OVERWRITE ?", answer);
-        if (answer != 'Y') continue;
-      }
+      if (choice == 1 && !may_overwrite(tapname, tmpname)) continue;
     }
     // The name is settled: the job open so far is finished now, not before (a last job has
     // finished it already, and this does nothing).
